The agreement page benchmark scrolls the terms in two ways, first by dragging the scroll bar's thumb and then by turning the wheel, but it reports all the busy frames as one group. A slow gesture can hide behind a fast one, and the largest frame gives no hint of where in the terms it happened. Please also print separate figures for the frames with the thumb held and for those where the terms moved without it, each saying how far down the terms stood in its largest frame. The existing figures, the goal and the exit result should stay as they are.

The probe `scrolling()` answers one question per frame: is the page being worked? It compares the scroll position `y` with `last_scroll`, then returns true when the terms moved or when the bar's `m_pressed_part` is 2, which means the thumb is held. Those two conditions come from two different gestures, but the answer is a single bool. Once it is returned, nothing remembers which condition held.

That matters because the main program calls `page_frames::report`, which prints one mean, one median and one largest value for the whole set of busy frames. The two gestures can cost different amounts. A drag keeps a pressed pointer on the bar and moves the terms by steps that depend on the track length, while the wheel goes through the scroller. If one of them becomes slow, the combined mean blurs the change.

Suppose 100 frames have the thumb held at 6 ms each and 100 wheel frames take 20 ms each. The combined mean is 13 ms, about 39% of a 33.3 ms frame, so the goal is met and nothing looks wrong. Split by gesture, the same run gives 18% for the thumb and 60% for the wheel. That is what someone tuning the page needs to know.

The natural place to record the gesture is the probe, since it already reads both the pressed part and the position. The harness asks it at the first checkpoint of a frame, and appends the frame's work to `busy_ms` at the last checkpoint if the answer was true. So when the probe runs, `busy_ms.size()` is exactly the index that this frame's time will get. I store the held flag and `y` under that index in a vector local to this program. I prefer this to simply appending a record per busy frame: if a frame were ever probed but not timed, the next one would overwrite its record, so the two lists could not drift apart.

The alternative would be to teach the shared timing code about kinds of frames. That header probably serves other page benchmarks too, and this split only makes sense where a recording mixes two gestures. Running the benchmark twice, once per gesture, would also work, but it would change what the existing combined figure measures and make it incomparable with earlier runs. Keeping one run and sorting its frames afterwards avoids both problems.

Two example frames show the rule. With `last_scroll` at 100, `y` at 120, the pressed part at 2 and five busy frames already timed, the probe returns true today and will still do so, but it will also store a held frame at position 120 under index 5. With `last_scroll` at 400, `y` at 350 and the pressed part at -1, it returns true as before and stores a frame without the thumb at 350. A frame with no movement and no held thumb still returns false and stores nothing.

A frame can satisfy both conditions, and most drag frames do. I count it by the held flag, so each busy frame belongs to exactly one group and the two counts add up to the number of busy frames. A thumb held still also stays with the drag, which matches how the probe already treats it as busy. The second group is strictly "moved without the thumb held". In this recording that should be the wheel, so its label says so.

The new function goes over `busy_ms`, keeps the times of one group, and remembers the largest time together with the position stored for that frame. It must pick the largest before sorting, because sorting the times loses their link to the records. The median uses the middle element of the sorted times, and the percentages use the 1000/30 ms frame, so they read on the same scale as the combined report. If a group is empty, the function says that no busy frame was measured for it, which avoids dividing by zero.

The two lines are informational. `ok` still comes from the combined report alone, and `finish` still gets `ok && bottom && top`, so the exit result cannot change. I do not set a goal per gesture, because the stated goal is about the mean of all the busy frames. I do make the opening comment say that explicitly, since it will now describe several means. The new lines come after the existing report, so the text before them stays in its order.

To check this, I would confirm on a run that the two counts sum to the combined count, that the larger of the two largest values equals the combined largest, and that both printed positions lie between 0 and the printed range of the terms. Setting `PAGE_BENCH_SERIES` prints the individual busy frames, which makes the first two checks easy to do by hand.

@@ -5,7 +5,9 @@
 // bottom over three seconds (one move a frame), releases it, then turns the mouse
 // wheel one notch a frame over the terms until they are back at the top. The busy
 // frames are those in which the thumb is held or the terms moved; the same page's
-// other frames are given for comparison. Goal: the mean at most 50%.
+// other frames are given for comparison. The frames of the thumb's drag and those of
+// the wheel also get a line each, with how far down the terms stood in the largest.
+// Goal: the mean of all the busy frames at most 50%.
 // Usage: agreement_page_bench [--shot FILE.png] (also writes a screenshot of the
 // page with the terms scrolled halfway).
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "app/Installer-f/ins_eula.h"
 #include "app/Installer-f/ins_ui_main.h"
@@ -39,6 +42,15 @@
 // How far the terms have moved up, as of the last frame, and the farthest seen.
 float last_scroll = 0, deepest_scroll = 0;
 
+// How the terms were being scrolled in a busy frame, and how far down they stood.
+struct busy_frame {
+    bool thumb_held = false;
+    float scroll = 0;
+};
+
+// The busy frames, under the same index as their times in the run state's busy_ms.
+std::vector<busy_frame> busy_frames;
+
 bool scrolling() {
     gui_scroll_controller* t = terms();
     if (!t || !t->scroller() || !t->vertical_bar()) return false;
@@ -46,7 +58,13 @@
     const bool moved = y != last_scroll;
     last_scroll = y;
     deepest_scroll = std::max(deepest_scroll, y);
-    return moved || t->vertical_bar()->m_pressed_part == 2;
+    const bool thumb_held = t->vertical_bar()->m_pressed_part == 2;
+    if (!moved && !thumb_held) return false;
+    // The frame's time is added at its end, so the present size is its index.
+    const size_t index = page_frames::state().busy_ms.size();
+    busy_frames.resize(index + 1);
+    busy_frames[index] = {thumb_held, y};
+    return true;
 }
 
 const int drag_moves = 90;
@@ -80,6 +98,33 @@
         out << "3 " << drag_moves + 4 + i << " 3 4 (" << over.x << " " << over.y << " 0 1 )\n";
 }
 
+// Prints the figures of the busy frames with the thumb held, or of those without
+// (`what` names them), and how far down the terms stood in the largest.
+void report_gesture(const char* what, bool thumb_held) {
+    const std::vector<double>& busy_ms = page_frames::state().busy_ms;
+    std::vector<double> v;
+    double sum = 0, top = 0;
+    float top_scroll = 0;
+    for (size_t i = 0; i < busy_ms.size(); ++i) {
+        if (busy_frames[i].thumb_held != thumb_held) continue;
+        v.push_back(busy_ms[i]);
+        sum += busy_ms[i];
+        if (busy_ms[i] > top) {
+            top = busy_ms[i];
+            top_scroll = busy_frames[i].scroll;
+        }
+    }
+    if (v.empty()) {
+        std::printf("%s: no busy frame was measured\n", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const double frame = 1000.0 / 30.0, mean = sum / double(v.size()), p50 = v[v.size() / 2];
+    std::printf("%s: %zu of the busy frames; mean %.2f ms (%.0f%%), median %.2f ms (%.0f%%), largest %.2f ms (%.0f%%) "
+                "with the terms %.0f px down\n",
+                what, v.size(), mean, 100 * mean / frame, p50, 100 * p50 / frame, top, 100 * top / frame, top_scroll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,5 +149,7 @@
                 "brought them back to the top: %s\n",
                 range, bottom ? "yes" : "NO", deepest_scroll, top ? "yes" : "NO");
     const bool ok = page_frames::report("agreement page while its terms scroll", "the same page not scrolling");
+    report_gesture("with the thumb held", true);
+    report_gesture("with the wheel turned", false);
     page_frames::finish("agreement", ok && bottom && top);
 }
